When one of the PostScript printing checks fails, the output often does not say enough to find the cause. A wrong colour is reported without the colour the page shows, a translucent graphics state without whether it applies to fills or lines, and a picture without its page or object. Lost text, missing fonts, an unreadable page size and an unexpected message box give no detail either. These failures should report what was actually found. A print button that produces no PDF should stop the test there and say so. The existing checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them reduce what they read to a yes or no before the assertion sees it. Whoever meets such a failure has to rebuild the printout and run the poppler tools by hand to learn what the page contained. The PDF probably lives in a temporary directory, so it is likely gone by the time someone reads the log. The failure message is therefore the place where the evidence has to be.

The colour check is the clearest case. The lambda `near` reads a pixel, compares red, green and blue with a tolerance of 4, and returns a plain `bool`. Suppose the pixel at 100, 100 is pure red, 255, 0, 0, where 128, 0, 127 is expected. Today GoogleTest can only print that the expression was false, followed by "red on blue". That does not tell whether the translucent red was painted at full strength, was not painted at all, or missed the tolerance by one.

I make `near` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The same pixel then gives "the page shows (255, 0, 0) at 100, 100, not (128, 0, 127) within 4". The comparison keeps the same three differences and the same limit of 4, and the calls to `near` need no change. Splitting each call into three `EXPECT_NEAR` checks would also show numbers, but it would triple the assertions and scatter one colour over three messages.

The text check at half opacity has a related weakness. It keeps only the minimum grey value in the scanned rectangle, so a failure shows that value without its position or colour. I record the position together with the value. The starting position is 320, 70, the first pixel scanned, so a blank rectangle still leads to a valid pixel and reports it as white. The expected value of 127 and the tolerance of 6 stay as they are.

For graphics states, `constantAlphas` matches both `/ca` and `/CA` but captures only the number. If a state sets `/CA 0.5`, the test reports 0.5 and "translucent graphics state", and the reader cannot tell that a line is at fault and not a fill. That distinction matters, because `FlatteningPaintDevice` promises to flatten both, and the two probably take different paths in its engine.

I capture the key as well and return it with the value in a small struct, which has a stream operator. The message then ends in "/CA 0.5 (lines)". The pattern matches the same text as before; only the first group now captures, so the number moves to the second group. I also considered reporting the byte offset of the match, but an offset into a file that is probably deleted helps nobody. Because the open failure in the same function prints only the path, I add `errorString()` there.

For pictures, `listedImages` parses a row of `pdfimages -list` and drops the page and the object. The messages then give a size such as "32 x 32 picture with a soft mask". Several icons of the same size can be on one page, so the size alone does not identify the picture. The object number does, because it is what one looks up in the PDF.

The row layout needs care. According to the comment in the parser, a normal row has 16 columns, while an inline image has "[inline]" in place of both object and ID, which makes 15. The object columns start at index 10, and four columns follow them, so `f.mid(10, n - 14)` takes two fields from a normal row and one from an inline row. The existing size check already guarantees at least 15 fields, so the length is never below one.

As an example, take the row "1 3 smask 32 32 gray 1 8 image no 14 0 96 96 120B 12%". Today the soft-mask check says "32 x 32 picture with a soft mask". With the page and object kept, it says "picture with a soft mask: smask of 32 x 32 pixels at 96 x 96 ppi (page 1, object 14 0)". An inline picture would show "object [inline]" instead. One stream operator for `ListedImage` serves all the picture checks, so their wording cannot drift apart.

Some checks discard a tool's whole output. The check for "IIII" calls `pdftotext` inside the condition, the font check does the same with `pdffonts`, and the page size is parsed from `pdfinfo` output that is then lost. I keep each output in a local variable and stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run stays quiet, and each tool still runs once. A short heading before the output tells the reader which check it belongs to.

The dialog check, `ASSERT_EQ(messages(), 0)`, tells how many message boxes appeared but not what they said. The recording fake keeps the kind, caption and text of every call, and an error box from the print path would most likely name the actual problem. I print all recorded calls, one per line, and not only the message boxes, because a print request or a question just before the box is useful context. When nothing was recorded, the text is "no dialog".

There is also a silent case: the button click may lead to no PDF at all. Today the next step is `pdfinfo` on a missing file, and `runTool` fails the test when a tool fails, followed by further failures that all stem from the same cause. I assert right after the click that the file exists and name the window and the button. This demands nothing new of the program, since `pdfinfo` already needs that file at the very next step. It only stops the test at the real cause.

I thought about keeping the output files on failure instead. That would give the full evidence, but it leaves directories behind on every failing machine, and a remote run's log would still say nothing. Readable messages help in both situations, so I leave the handling of the files alone.

The existing expectations are what must hold afterwards: the same alpha of 1.0, the same picture types, the same area limit of a twentieth of the page, and the same colours. In the first test the picture type moves from a `bool` comparison to `EXPECT_EQ` with "image", which accepts the same values but also prints the type found. No separate test of the messages seems worthwhile; changing an expected colour or type locally for a moment is enough to see how they read.

@@ -29,7 +29,17 @@
     QString type;  // "image", "mask", "smask", "stencil"
     int width = 0, height = 0;
     double xPpi = 0, yPpi = 0;
+    int page = 0;
+    QString object;  // object and ID ("14 0"), or "[inline]"
 };
+
+// How a failure names a picture, so that it can be found in the PDF.
+std::ostream& operator<<(std::ostream& out, const ListedImage& image)
+{
+    return out << image.type.toStdString() << " of " << image.width << " x " << image.height << " pixels at "
+               << image.xPpi << " x " << image.yPpi << " ppi (page " << image.page << ", object "
+               << image.object.toStdString() << ")";
+}
 
 QList<ListedImage> listedImages(const QString& listing)
 {
@@ -39,11 +49,13 @@
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio;
         // an inline image has "[inline]" for its object and ID.
         bool numbered = false;
-        f.value(0).toInt(&numbered);
+        const int page = f.value(0).toInt(&numbered);
         if (f.size() < 15 || !numbered)
             continue;
         const qsizetype n = f.size();
-        images.append({f[2], f[3].toInt(), f[4].toInt(), f[n - 4].toDouble(), f[n - 3].toDouble()});
+        // What stands between "interp" and "x-ppi": two columns, or one for an inline image.
+        const QString object = f.mid(10, n - 14).join(' ');
+        images.append({f[2], f[3].toInt(), f[4].toInt(), f[n - 4].toDouble(), f[n - 3].toDouble(), page, object});
     }
     return images;
 }
@@ -56,17 +68,46 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// A constant alpha of a graphics state.
+struct ConstantAlpha {
+    QString key;  // "ca" for fills, "CA" for lines
+    double value = 1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConstantAlpha& alpha)
+{
+    return out << "/" << alpha.key.toStdString() << " " << alpha.value
+               << (alpha.key == "ca" ? " (fills)" : " (lines)");
+}
+
 // The constant alphas (/ca for fills, /CA for lines) that a PDF's graphics states set.
-QList<double> constantAlphas(const QString& pdf)
+QList<ConstantAlpha> constantAlphas(const QString& pdf)
 {
     QFile file(pdf);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    static const QRegularExpression alpha(QStringLiteral("/(?:ca|CA)\\s+([0-9.]+)"));
-    QList<double> alphas;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << file.errorString().toStdString();
+    static const QRegularExpression alpha(QStringLiteral("/(ca|CA)\\s+([0-9.]+)"));
+    QList<ConstantAlpha> alphas;
     auto it = alpha.globalMatch(QString::fromLatin1(file.readAll()));
-    while (it.hasNext())
-        alphas << it.next().captured(1).toDouble();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        alphas.append({m.captured(1), m.captured(2).toDouble()});
+    }
     return alphas;
+}
+
+// A colour as "(red, green, blue)", for the message of a failure.
+std::string rgb(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// The dialogs the program asked for, one a line, for the message of a failure.
+std::string recordedCalls(const QList<RecordingDialogs::Call>& calls)
+{
+    QStringList lines;
+    for (const RecordingDialogs::Call& call : calls)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.caption, call.text);
+    return lines.isEmpty() ? std::string("no dialog") : lines.join('\n').toStdString();
 }
 
 // What would be translucent goes to the printer as the colours it results in.
@@ -100,19 +141,23 @@
         painter.drawText(QPointF(320, 120), QStringLiteral("IIII"));
     }
 
-    for (double alpha : constantAlphas(pdf))
-        EXPECT_EQ(alpha, 1.0) << "translucent graphics state";
+    for (const ConstantAlpha& alpha : constantAlphas(pdf))
+        EXPECT_EQ(alpha.value, 1.0) << "translucent graphics state: " << alpha;
     for (const ListedImage& image : listedImages(runTool("pdfimages", {"-list", pdf})))
-        EXPECT_TRUE(image.type == "image") << image.type.toStdString() << " " << image.width << " x " << image.height;
-    EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("IIII")) << "text stays text";
+        EXPECT_EQ(image.type.toStdString(), "image") << image;
+    const QString words = runTool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(words.contains("IIII")) << "text stays text; pdftotext reads:\n" << words.toStdString();
 
     runTool("pdftoppm", {"-r", "72", "-singlefile", pdf, dir.filePath("page")});
     const QImage page(dir.filePath("page.ppm"));
-    ASSERT_FALSE(page.isNull());
-    const auto near = [&page](QPoint at, QColor expected) {
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.ppm";
+    const auto near = [&page](QPoint at, QColor expected) -> ::testing::AssertionResult {
         const QColor c = page.pixelColor(at);
-        return std::abs(c.red() - expected.red()) <= 4 && std::abs(c.green() - expected.green()) <= 4
-               && std::abs(c.blue() - expected.blue()) <= 4;
+        if (std::abs(c.red() - expected.red()) <= 4 && std::abs(c.green() - expected.green()) <= 4
+            && std::abs(c.blue() - expected.blue()) <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << rgb(c) << " at " << at.x() << ", " << at.y()
+                                             << ", not " << rgb(expected) << " within 4";
     };
     EXPECT_TRUE(near({100, 100}, QColor(128, 0, 127))) << "red on blue";
     EXPECT_TRUE(near({270, 300}, QColor(0, 0, 127))) << "black on blue";
@@ -120,10 +165,18 @@
     EXPECT_TRUE(near({351, 225}, QColor(255, 128, 128))) << "the fading red at its start";
     EXPECT_TRUE(near({449, 225}, QColor(255, 255, 255))) << "the fading red at its end";
     int darkest = 255;
+    QPoint darkestAt(320, 70);
     for (int x = 320; x < 400; ++x)
-        for (int y = 70; y < 120; ++y)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
-    EXPECT_NEAR(darkest, 127, 6) << "black text at half opacity";
+        for (int y = 70; y < 120; ++y) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_NEAR(darkest, 127, 6) << "black text at half opacity; the darkest pixel is "
+                                 << rgb(page.pixelColor(darkestAt)) << " at " << darkestAt.x() << ", "
+                                 << darkestAt.y();
 }
 
 TEST_P(PostScriptPrintingTest, PrintoutStaysADrawingThroughPostScript)
@@ -144,7 +197,10 @@
     dialogs.fake.pdfFile = pdf;
     click(printed.window, printed.printButton);
     settle();
-    ASSERT_EQ(messages(), 0);
+    ASSERT_EQ(messages(), 0) << "the dialogs asked for:\n" << recordedCalls(dialogs.fake.calls);
+    ASSERT_TRUE(QFile::exists(pdf)) << printed.window << "/" << printed.printButton
+                                    << " printed no PDF; the dialogs asked for:\n"
+                                    << recordedCalls(dialogs.fake.calls);
 
     // The job carries the window's caption, which the queue and a PDF printer show.
     const QString info = runTool("pdfinfo", {pdf});
@@ -155,26 +211,28 @@
 
     // Translucent fills and lines, a soft mask or a cut-out mask are
     // transparency, which PostScript cannot carry.
-    for (double alpha : constantAlphas(pdf))
-        EXPECT_EQ(alpha, 1.0) << "translucent graphics state";
+    for (const ConstantAlpha& alpha : constantAlphas(pdf))
+        EXPECT_EQ(alpha.value, 1.0) << "translucent graphics state: " << alpha;
     for (const ListedImage& image : listedImages(runTool("pdfimages", {"-list", pdf}))) {
-        EXPECT_NE(image.type.toStdString(), "smask") << image.width << " x " << image.height << " picture with a soft mask";
-        EXPECT_NE(image.type.toStdString(), "mask") << image.width << " x " << image.height << " picture with a mask";
+        EXPECT_NE(image.type.toStdString(), "smask") << "picture with a soft mask: " << image;
+        EXPECT_NE(image.type.toStdString(), "mask") << "picture with a mask: " << image;
     }
 
     runTool("pdftops", {pdf, ps});
     runTool("ps2pdf", {ps, again});
 
-    EXPECT_TRUE(runTool("pdffonts", {again}).contains(QRegularExpression(QStringLiteral("\\n-{10,}[- ]*\\n\\S"))))
-        << "no font left after PostScript";
-    const QSizeF page = pageSize(runTool("pdfinfo", {again}));
-    ASSERT_FALSE(page.isEmpty());
+    const QString fonts = runTool("pdffonts", {again});
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\n-{10,}[- ]*\\n\\S"))))
+        << "no font left after PostScript; pdffonts lists:\n" << fonts.toStdString();
+    const QString againInfo = runTool("pdfinfo", {again});
+    const QSizeF page = pageSize(againInfo);
+    ASSERT_FALSE(page.isEmpty()) << "no page size after PostScript; pdfinfo says:\n" << againInfo.toStdString();
     // The pictures that remain are the small logos and button icons, never the page.
     for (const ListedImage& image : listedImages(runTool("pdfimages", {"-list", again}))) {
         const QSizeF shown(image.width / image.xPpi * 72.0, image.height / image.yPpi * 72.0);
         EXPECT_LT(shown.width() * shown.height(), page.width() * page.height() / 20)
-            << image.width << " x " << image.height << " picture covers " << shown.width() << " x "
-            << shown.height() << " pt";
+            << image << " covers " << shown.width() << " x " << shown.height() << " pt of a page of "
+            << page.width() << " x " << page.height() << " pt";
     }
 }
 
